ParseOptions does three jobs in one long body: it declares the command-line options, converts the ones CLI11 reads as plain text, and checks rules that involve several options or the file system. Each failure prints and exits on the spot, so a reader cannot follow one job without the others. Please separate the three jobs and have failures reported in one place. The --frames help also repeats the frame limit by hand, and it should follow the real limit. Option names, defaults, help text, messages, exit statuses and the order of checks must stay the same.

ParseOptions currently starts with local variables for texts that CLI11 cannot put into DesktopOptions directly: screen, gl, seed and frames. It then builds the CLI::App, adds the options, runs sim::ParseCommandLine, and goes straight on to convert those locals and check the result. The comment at the top of the file already describes this as two passes, but the code has no boundary between them. The only marker is a comment saying that every conversion and cross-check has to come below the parse call.

The second half also mixes two kinds of work. Reading --screen, --seed, --gl and --frames turns text into values. The rule that --script needs --screenshot, the script file check and the assets folder check all look at values that are already final. Each of these failures returns through its own BadOption call, so converting a value, printing to stderr and choosing an exit status are all tied together.

There is one concrete maintenance trap as well. The help text of --frames says 0 to 10000000 as a literal, while the range check uses sim::SimRunner::kMaxFramesPerCommand. A comment beside the check asks the next person to change both together. If somebody raised the constant to 20'000'000 in the runner's header, the check and its error message would follow, but --help would go on promising the old limit.

I want three functions, one per job. AddOptions declares the options, ConvertRaw turns the remaining texts into values of the struct, and CheckOptions examines the finished struct. ParseOptions then creates the CLI::App, runs the parse and calls these steps in order. Its signature does not change, so main.cpp and the tests keep calling it exactly as they do now.

The locals need somewhere to live between the first step and the second, so I gather them in a small struct, RawOptions, in the unnamed namespace. Its member initializers carry the same defaults, "1280x720" and "auto". That matters because capture_default_str() copies the current value into the help text when the option is added. A RawOptions is fully initialised before AddOptions sees it, so --help still shows those two defaults.

RawOptions also holds the CLI::Option pointer for --visit-port. The port number alone cannot say whether the user typed it, because --visit-port 25000 equals the default, so the code has to ask the option for its count after the parse. Asking the CLI::App for the option by name would work too, but the name would then be written a second time as a string. Keeping the pointer preserves the present test, count() > 0.

Lifetime is the one new thing to get right. CLI11 keeps references to the variables that are bound to options and writes to them during the parse. Today they are locals of the same function as the CLI::App. With a separate AddOptions they must not be locals of that function, so ParseOptions owns the RawOptions and declares it before the CLI::App, and AddOptions only receives pointers. Both objects therefore live through the parse and the conversion.

For the two later steps I return platform::Status rather than std::optional<int>. The sim helpers called here already report that way, so their errors can be passed on unchanged, and the three messages composed here become Status::Error with the same text. Only ParseOptions then knows that a failure means a line on stderr and kExitFailure. Status is also marked nodiscard, so a forgotten result from either step would draw a compiler warning.

I considered moving the conversions into CLI11 itself, as validators attached to each option. That would shorten the code, but CLI11 would then phrase the errors in its own way, and they would appear during the parse rather than after it. The wording and order of failures would change for users. Explicit conversion keeps the messages the present code was written to give, so I stay with it.

The order of checks matters because only the first failure is printed. ConvertRaw keeps the sequence screen, visit port, seed, gl, frames, and CheckOptions runs after it with the --script rule, the script file and the assets folder. Take --gl vulkan --frames abc. The present lines stop at the else branch of the gl chain and print babycare: bad --gl "vulkan", expected auto, core or es. In the new version ConvertRaw returns that same message before it looks at frames, and BadOption adds the same prefix.

A range failure behaves the same way. With --frames 10000001, sim::ParseInteger gives 10000001, which is greater than 10000000, so today the line is babycare: bad --frames "10000001", expected a whole number from 0 to 10000000, and the status is kExitFailure, which is 2. ConvertRaw keeps the comparison on the long long before the cast to long and builds the same sentence. With --frames 10000000 the value is accepted both before and after.

For the help text I build the description from std::to_string of kMaxFramesPerCommand. The constant is a long with the value 10'000'000, and to_string writes it without separators, so the result is still "frames run before the screenshot, 0 to 10000000 (default 1)". The comment asking for two simultaneous changes then has no purpose and goes away, while the part about the 32-bit long stays because it explains the cast.

Some details carry over deliberately. options->seed still gets a value before ParseSeed writes through a pointer to its content. A failed conversion can still leave earlier values, such as the window size, in the caller's struct, which is harmless because the caller receives an exit status. CheckOptions takes the struct by const reference, which makes it plain that this step only inspects. The comment at the top of the file has to describe the three steps instead of two passes.

Tests that call ParseOptions should need no change, since everything a caller can observe is the same. The points most worth pinning down are that two bad options report the earlier one in this order, that --visit-port 25000 sets visitPortGiven while omitting it does not, and that --script without --screenshot fails before the script file is opened. A check that the --frames help contains the value of kMaxFramesPerCommand would also protect the link that is now automatic.

@@ -1,7 +1,8 @@
 /*
- * Fills a DesktopOptions from argv in two passes: CLI11 writes into the struct and a few local
- * strings, then the code after it converts those strings and checks rules that span several
- * options. A failure in the second pass leaves through BadOption, so the caller gets either an
+ * Fills a DesktopOptions from argv in three steps: AddOptions binds the options to the struct and
+ * to a RawOptions for CLI11 to write into, ConvertRaw turns the raw texts into values of the
+ * struct, and CheckOptions checks the finished struct. The last two return a Status, and
+ * ParseOptions reports a failed one through BadOption, so the caller gets either an
  * exit status or nullopt with a filled struct. ChooseLanguage and AppendLogTo are applied to the
  * finished options once the engine, with its preference store and log, exists.
  */
@@ -28,6 +29,15 @@
   std::cerr << "babycare: " << message << "\n";
   return kExitFailure;
 }
+
+// What the parse leaves for ConvertRaw. The initial texts of screen and gl are the defaults that
+// --help shows.
+struct RawOptions {
+  std::string screen = "1280x720";
+  std::string gl = "auto";
+  std::optional<std::string> seed, frames;  // numbers, kept as text for a clear message
+  CLI::Option* visitPort = nullptr;         // tells after the parse whether it was given
+};
 
 }  // namespace
 
@@ -67,33 +77,35 @@
   return true;
 }
 
-std::optional<int> ParseOptions(int argc, char** argv, DesktopOptions* options) {
-  std::string screen = "1280x720";
-  std::string gl = "auto";
-  std::optional<std::string> seed, frames;  // numbers, read below for a clear message
-  CLI::App cli{"babycare: the virtual-baby game in a window. Mouse or touch to play; Escape is the back key, M mutes, F3 shows the developer overlay."};
+namespace {
+
+// Declares the options. `cli` keeps references into `options` and `raw`, so both must outlive the
+// parse.
+void AddOptions(CLI::App& cli, DesktopOptions* options, RawOptions* raw) {
   // capture_default_str() puts the variable's present value in the help text, so defaults have to
   // be in place before the option is added.
-  cli.add_option("--screen", screen, "window size in pixels, WxH (landscape by default)")->capture_default_str();
+  cli.add_option("--screen", raw->screen, "window size in pixels, WxH (landscape by default)")->capture_default_str();
   cli.add_flag("--fullscreen", options->fullscreen, "fill the screen");
   cli.add_option("--prefs", options->prefsFile,
                  "preference store file (SQLite); default: the XDG data folder (~/.local/share/babycare/prefs.sqlite); "
                  "screenshots use a fresh in-memory store unless given");
-  CLI::Option* visitPort =
+  raw->visitPort =
       cli.add_option("--visit-port", options->visitPort,
                      "UDP port a visit hosts on and joins, 1 to 65535 (two copies on one computer: give one the "
                      "other's); with --screenshot the visit uses the network only when this is given")
           ->check(CLI::Range(1, 65535))
           ->capture_default_str();
   cli.add_option("--platform", options->platform, "the host's platformName field (absent when not given)");
-  cli.add_option("--seed", seed,
+  cli.add_option("--seed", raw->seed,
                  "seed of the random numbers, 0 to 18446744073709551615; default: taken from the clock at start");
   cli.add_option("--screenshot", options->screenshot,
                  "run without showing a window, then write the screen as a PNG file; the run is the headless "
                  "runner's (manual clock at 2024-01-01 00:00:00, 1/60 s frames)");
-  cli.add_option("--frames", frames, "frames run before the screenshot, 0 to 10000000 (default 1)");
+  cli.add_option("--frames", raw->frames,
+                 "frames run before the screenshot, 0 to " + std::to_string(sim::SimRunner::kMaxFramesPerCommand) +
+                     " (default 1)");
   cli.add_option("--script", options->script, "with --screenshot: a babycare-sim script run before those frames");
-  cli.add_option("--gl", gl, "OpenGL flavour: auto (3.3 core, else ES 3.0), core or es")->capture_default_str();
+  cli.add_option("--gl", raw->gl, "OpenGL flavour: auto (3.3 core, else ES 3.0), core or es")->capture_default_str();
   cli.add_flag("--verbose", options->verbose, "print the host calls, frame times and sound state on stderr");
   cli.add_option("--lang", options->language,
                  "play in this language, zh or en, and keep it as the setting; default: "
@@ -103,39 +115,57 @@
   // assetsRoot has no default in the struct: what the caller stored there before the call is the
   // default, and is what --help shows.
   cli.add_option("--assets", options->assetsRoot, "folder of the game's data files")->capture_default_str();
-  // The bound variables hold the user's values only after this call, so every conversion and
-  // cross-check has to come below it.
-  if (auto exit = sim::ParseCommandLine(cli, argc, argv, "babycare", std::cout, std::cerr)) return *exit;
-  if (platform::Status s = sim::ParseScreenSize(screen, &options->width, &options->height); !s)
-    return BadOption(s.message());
+}
+
+// Turns what the parse left in `raw` into values of `options`; stops at the first bad text.
+platform::Status ConvertRaw(const RawOptions& raw, DesktopOptions* options) {
+  if (platform::Status s = sim::ParseScreenSize(raw.screen, &options->width, &options->height); !s) return s;
   // The port number cannot tell this, because --visit-port 25000 looks the same as the default.
-  options->visitPortGiven = visitPort->count() > 0;
-  if (seed) {
+  options->visitPortGiven = raw.visitPort->count() > 0;
+  if (raw.seed) {
     // The optional needs a value first: ParseSeed writes through a pointer to its content, and an
     // empty optional has none to point at.
     options->seed = 0;
-    if (platform::Status s = sim::ParseSeed(*seed, &*options->seed); !s) return BadOption(s.message());
+    if (platform::Status s = sim::ParseSeed(*raw.seed, &*options->seed); !s) return s;
   }
-  if (gl == "auto") options->gl = platform::desktop::GlRequest::CoreThenEs;
-  else if (gl == "core") options->gl = platform::desktop::GlRequest::CoreOnly;
-  else if (gl == "es") options->gl = platform::desktop::GlRequest::EsOnly;
+  if (raw.gl == "auto") options->gl = platform::desktop::GlRequest::CoreThenEs;
+  else if (raw.gl == "core") options->gl = platform::desktop::GlRequest::CoreOnly;
+  else if (raw.gl == "es") options->gl = platform::desktop::GlRequest::EsOnly;
   else
-    return BadOption("bad --gl \"" + gl + "\", expected auto, core or es");
-  if (frames) {
+    return platform::Status::Error("bad --gl \"" + raw.gl + "\", expected auto, core or es");
+  if (raw.frames) {
     // The range is checked on the long long, before the cast to long, which has only 32 bits on
-    // some platforms. The limit is also written out in the help text of --frames, so change both
-    // together.
-    const std::optional<long long> n = sim::ParseInteger(*frames);
+    // some platforms.
+    const std::optional<long long> n = sim::ParseInteger(*raw.frames);
     if (!n || *n < 0 || *n > sim::SimRunner::kMaxFramesPerCommand)
-      return BadOption("bad --frames \"" + *frames + "\", expected a whole number from 0 to " +
-                       std::to_string(sim::SimRunner::kMaxFramesPerCommand));
+      return platform::Status::Error("bad --frames \"" + *raw.frames + "\", expected a whole number from 0 to " +
+                                     std::to_string(sim::SimRunner::kMaxFramesPerCommand));
     options->frames = static_cast<long>(*n);
   }
-  if (!options->script.empty() && options->screenshot.empty())
-    return BadOption("--script needs --screenshot (the window is played by hand)");
-  if (!options->script.empty())
-    if (platform::Status s = sim::CheckScriptFile(options->script); !s) return BadOption(s.message());
-  if (platform::Status s = sim::CheckAssetsFolder(options->assetsRoot); !s) return BadOption(s.message());
+  return platform::Status::Ok();
+}
+
+// Checks the finished options: the rules between them, then the script and the folder they name.
+platform::Status CheckOptions(const DesktopOptions& options) {
+  if (!options.script.empty()) {
+    if (options.screenshot.empty())
+      return platform::Status::Error("--script needs --screenshot (the window is played by hand)");
+    if (platform::Status s = sim::CheckScriptFile(options.script); !s) return s;
+  }
+  return sim::CheckAssetsFolder(options.assetsRoot);
+}
+
+}  // namespace
+
+std::optional<int> ParseOptions(int argc, char** argv, DesktopOptions* options) {
+  RawOptions raw;
+  CLI::App cli{"babycare: the virtual-baby game in a window. Mouse or touch to play; Escape is the back key, M mutes, F3 shows the developer overlay."};
+  AddOptions(cli, options, &raw);
+  // The bound variables hold the user's values only after this call, so the other two steps have
+  // to come below it.
+  if (auto exit = sim::ParseCommandLine(cli, argc, argv, "babycare", std::cout, std::cerr)) return *exit;
+  if (platform::Status s = ConvertRaw(raw, options); !s) return BadOption(s.message());
+  if (platform::Status s = CheckOptions(*options); !s) return BadOption(s.message());
   return std::nullopt;
 }
 
